The statement tests compare each store's aging with the ledger by bucket, but nothing checks how old a store's debt is in days, how many days past due each open debit is, or the order in which a collector reads the stores. A wrong age that stays inside its bucket goes unnoticed, although collectors decide by it whom to call first. Please cover the ages against AR's own tables, the order for the three demo accounts and for stores with known ages, and the days at which a debt moves to the next bucket.

The statement promises more about age than the tests ask of it. Each `Store` carries `oldestDays`, each `OpenItem` carries `daysPastDue`, and `byOldestDebt` puts the stores in the order a collector reads them. The ledger comparison looks at debit totals, credit totals, item counts and the five aging buckets. None of those checks fails when an age in days is wrong, as long as the amount still lands in the right bucket.

A store with two open debits shows the gap, one 35 days past due and the other 58. Both belong to the bucket for 31 to 60 days, so the bucket sum is the same whichever of them counts as the oldest. If `oldestDays` came out as 35, the present checks would pass. With the ledger's own maximum at hand, the expected value is 58 and a result of 35 fails.

The natural home for that maximum is `Sums`, which `ledgerSums` already fills per customer from AR's rows. The loop has `days` for each row and uses it to choose the bucket, so a new member `oldest` can take the larger of itself and `days` right beside the debit sum. It sits after the branch that handles credits and continues, so an old unapplied payment does not make a store's debt look older than it is.

I prefer this to deriving the expected age from `store.debits`. Taking the maximum of the statement's own items would only show that the statement agrees with itself; a debit with a wrong `daysPastDue` would carry the same error into the expectation. The ledger sums count days with the calendar arithmetic of `daysFrom`, which stands apart from the code under test, and I want to keep that independence.

Debits that are not yet due need some care. The declaration says that `oldestDays` is 0 for a store without an open debit, but it does not say whether a debit due next week gives a negative number or 0. `oldest` starts at 0 and only grows, so the expectation for such a store is 0. I therefore compare it with `std::max(0, store.oldestDays)`, which accepts -7 and 0 alike and does not invent a rule that the interface leaves open.

The same treatment suits the single items. For each debit I count the days from its due date to the statement date with `daysFrom`, raise a negative count to 0, and compare that with the item's `daysPastDue` treated the same way. A debit due on 2026-12-31 gives 0 as of 2026-12-15 and 31 as of 2027-01-31. On failure the reference number is printed, and the trace above it already names the store and the date.

Bucket edges deserve a test of their own, because the demo documents probably do not have due dates exactly 30, 31, 60, 61, 90 and 91 days back. A comparison that is off by one at an edge could then pass against the ledger. `Aging::add` takes plain numbers, so this test needs no database. An amount of 12.34 added at 30 days must appear in bucket 1 alone, and at 31 days in bucket 2 alone.

I choose ten ages, two per bucket, with -1 and 0 for the current bucket and 91 and 400 for the last one. Adding each small `Aging` to a running one then tests `operator+=` with no further setup: every bucket must hold 2468 cents and the total must be 12340 cents. Comparing through `cents` keeps binary rounding of 12.34 out of the result, as the ledger comparison does.

The collector's order needs two tests, since neither covers the other. For the demo accounts I look up each returned store's `oldest` in the ledger sums and require that the ages never rise along the list. I also require as many entries as there are stores, and as many distinct customer IDs, so that a store that is dropped or listed twice is caught. The date is 2027-01-31, when more of the debt has had time to become overdue than on the demo's business day.

That test alone could be weak, because the demo might happen to hold its stores in an order that is already right, or with equal ages. So a second one builds a `Statement` by hand with four stores. S4 has no debt and comes first, then S1 with 900 at 5 days, S2 with 10 at 95 days and S3 with 500 at 40 days. The expected order is S2, S3, S1, S4. Sorting by amount would give S1 first, and leaving the stores as they stand would give S4 first.

The hand-built stores should be consistent in themselves, whatever the ordering happens to read. Each one with debt therefore gets an open debit, its `debitTotal`, its `oldestDays` and an aging entry for the same days and amount. I avoid equal ages here, because the interface does not say how ties are ordered and a test should not settle that by accident. The demo comparison allows ties for the same reason, as `std::is_sorted` on the reversed ages accepts equal neighbours.

The existing assertions stay in place; the new ones stand beside them. The database-free tests go into a suite of their own, `StatementAgingTest`, so they do not pay for filling a demo company they never read. Beyond that, the change needs `<algorithm>` and `<set>`, a comment on `Sums` that mentions the new figure, and an opening comment that names the ages and the reading order among the things tested. What the ages rest on outside these tests is the declared meaning of `oldestDays` as the days past due of the oldest open debit, which I read as the largest such count.

@@ -1,13 +1,16 @@
 // The statement read from the demo company: its stores, totals and aging at the
-// cent against sums taken from AR's own tables, and a statement that stays the
-// same when AR releases something dated after it.
+// cent against sums taken from AR's own tables, how old each store's debt is and
+// the order a collector reads the stores in, and a statement that stays the same
+// when AR releases something dated after it.
 #include "screens/statement/statement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "platform/ar/ledger.h"
 #include "platform/db/tests/test_database.h"
@@ -36,10 +39,12 @@
   StatementTest() : db_(db::Database::create(dir_.database("demo.db"))) { demo::fillDemo(*db_); }
 
   // Per customer of the account, from AR itself: the open debits' and credits'
-  // balances and the debits by days past due at asOf.
+  // balances, the debits by days past due at asOf, and the most days any debit
+  // is past due (0 when none is).
   struct Sums {
     double debits = 0, credits = 0;
     double bucket[Aging::kBuckets] = {};
+    long oldest = 0;
     int items = 0;
   };
   std::map<std::string, Sums> ledgerSums(const std::string& parent, const Date& asOf) {
@@ -60,6 +65,7 @@
         continue;
       }
       s.debits += balance;
+      s.oldest = std::max(s.oldest, days);
       s.bucket[days <= 0 ? 0 : days <= 30 ? 1 : days <= 60 ? 2 : days <= 90 ? 3 : 4] += balance;
     }
     return out;
@@ -117,6 +123,12 @@
         EXPECT_EQ(cents(store.debitTotal), cents(want.debits));
         EXPECT_EQ(cents(store.creditTotal), cents(want.credits));
         EXPECT_EQ(static_cast<int>(store.debits.size() + store.credits.size()), want.items);
+        // A debit not yet due counts as 0 days here, however long it still has.
+        EXPECT_EQ(std::max(0, store.oldestDays), want.oldest);
+        for (const OpenItem& item : store.debits) {
+          const long late = std::max(0L, daysFrom(item.dueDate.iso(), asOf));
+          EXPECT_EQ(std::max(0, item.daysPastDue), late) << item.refNbr;
+        }
         for (int b = 0; b < Aging::kBuckets; ++b) {
           EXPECT_EQ(cents(store.aging.bucket[b]), cents(want.bucket[b])) << bucketName(b);
           account.bucket[b] += want.bucket[b];
@@ -135,6 +147,71 @@
   EXPECT_GT(readStatement(*db_, "NATL-GROC", Date{2027, 1, 31}).aging.bucket[4], 0);
 }
 
+TEST(StatementAgingTest, ADebtMovesToTheNextBucketTheDayAfterItsLast) {
+  struct Edge {
+    int days, bucket;
+  };
+  const Edge edges[] = {{-1, 0}, {0, 0},  {1, 1},  {30, 1}, {31, 2},
+                        {60, 2}, {61, 3}, {90, 3}, {91, 4}, {400, 4}};
+  Aging all;
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(std::to_string(edge.days) + " days past due");
+    Aging aging;
+    aging.add(edge.days, 12.34);
+    for (int b = 0; b < Aging::kBuckets; ++b)
+      EXPECT_EQ(cents(aging.bucket[b]), b == edge.bucket ? 1234 : 0) << bucketName(b);
+    EXPECT_EQ(cents(aging.total()), 1234);
+    all += aging;
+  }
+  // Two of the ages fall in each bucket.
+  for (int b = 0; b < Aging::kBuckets; ++b) EXPECT_EQ(cents(all.bucket[b]), 2468) << bucketName(b);
+  EXPECT_EQ(cents(all.total()), 12340);
+}
+
+TEST(StatementAgingTest, TheOldestDebtIsReadFirstWhateverItsAmount) {
+  Statement s;
+  Store debtless;
+  debtless.custId = "S4";
+  s.stores.push_back(debtless);
+  const auto add = [&s](const std::string& id, int days, double amount) {
+    OpenItem item;
+    item.custId = id;
+    item.original = item.balance = amount;
+    item.daysPastDue = days;
+    Store store;
+    store.custId = id;
+    store.debits.push_back(item);
+    store.debitTotal = amount;
+    store.oldestDays = days;
+    store.aging.add(days, amount);
+    s.stores.push_back(store);
+  };
+  add("S1", 5, 900);
+  add("S2", 95, 10);
+  add("S3", 40, 500);
+  std::vector<std::string> order;
+  for (const Store* store : byOldestDebt(s)) order.push_back(store->custId);
+  EXPECT_EQ(order, (std::vector<std::string>{"S2", "S3", "S1", "S4"}));
+}
+
+TEST_F(StatementTest, ACollectorReadsEachStoreOnceTheOldestDebtFirst) {
+  const Date asOf{2027, 1, 31};
+  for (const char* parent : {"NATL-GROC", "NATL-AUTO", "NATL-HOTEL"}) {
+    SCOPED_TRACE(parent);
+    const Statement s = readStatement(*db_, parent, asOf);
+    auto sums = ledgerSums(parent, asOf);
+    std::set<std::string> read;
+    std::vector<long> ages;
+    for (const Store* store : byOldestDebt(s)) {
+      read.insert(store->custId);
+      ages.push_back(sums[store->custId].oldest);
+    }
+    EXPECT_EQ(ages.size(), s.stores.size());
+    EXPECT_EQ(read.size(), s.stores.size());
+    EXPECT_TRUE(std::is_sorted(ages.rbegin(), ages.rend()));
+  }
+}
+
 TEST_F(StatementTest, ADocumentCountsFromTheDayItWasReleasedNotTheDayItIsDated) {
   // The demo's documents are dated from September and released on its business day.
   const Statement before = readStatement(*db_, "NATL-AUTO", Date{2026, 12, 14});
